The all-hit ray and box overlap benchmarks don't say whether any query filled its result buffer, which would make the timing and counts cover a cut-short answer. The ray benchmark reports no counts at all. Report both per 100 queries for each.

BM_RaycastAll100 passes each result count straight to DoNotOptimize and discards it, so its report carries a time and nothing about the work behind it. BM_OverlapBox100 does add up its counts and reports foundPer100, but a sum cannot show whether a single box hit the limit of its 32-entry buffer. Both calls write into a fixed buffer: RaycastAll keeps the nearest hits when there are more than fit, and OverlapBox stops once the buffer is full. If a change to the yard pushed queries to those limits, the times would describe truncated results and nobody reading the report would know.

I keep each returned count in a local, add it to found, and add one to full when the count equals the buffer's size. Comparing with hits.size() and overlap.size() keeps the check right if either array is resized. In the ray benchmark the count now feeds the counters, so DoNotOptimize and its comment about an otherwise unused result are no longer needed. I could enlarge the buffers instead, but that would alter what is measured and still leave a full buffer unreported. Failing the run would be too strict, because a count equal to the capacity may also be a complete result that fits exactly.

Suppose the 100 rays find 140 colliders in each iteration and two rays return 16. Over 500 iterations the present ray benchmark prints no counter. With the new lines found is 70000 and full is 1000, so foundPer100 is 140 and fullPer100 is 2. For the overlaps, a box with 40 matching colliders adds 32 to found today and looks like any other contribution. It still adds 32, but it also raises fullPer100 by 1.

foundPer100 for the overlaps keeps its meaning, because the query arguments and the sum are the same. The extra work in the timed loops is one comparison and an addition or two per query, which should be negligible next to the query itself. I don't see a need for a separate test. When reading a run, a nonzero fullPer100 is the sign to check the buffer size before trusting the time.

@@ -117,13 +117,20 @@
 void BM_RaycastAll100(benchmark::State& state) {
   Yard& yard = TheYard();
   std::array<RaycastHit, 16> hits;
+  int found = 0;
+  int full = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      // The result is otherwise unused, so DoNotOptimize keeps the compiler from discarding it.
-      benchmark::DoNotOptimize(Physics::RaycastAll(
-          yard.origins[size_t(i)], yard.directions[size_t(i)], 30, Physics::kAllLayers, hits));
+      const int count = Physics::RaycastAll(
+          yard.origins[size_t(i)], yard.directions[size_t(i)], 30, Physics::kAllLayers, hits);
+      found += count;
+      full += count == int(hits.size());
     }
   }
+  // foundPer100 counts colliders, not rays. A ray that fills the buffer may have passed through
+  // more colliders than it reports, so fullPer100 should stay 0 for the time to be trusted.
+  state.counters["foundPer100"] = double(found) / double(state.iterations());
+  state.counters["fullPer100"] = double(full) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastAll100);
 
@@ -133,16 +140,21 @@
   const LayerMask blocking = LayerMask::Of({14, 16, 17, 19});
   std::array<Collider*, 32> overlap;
   int found = 0;
+  int full = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       const Vec3& at = yard.volumes[size_t(i)];
       // Adds a count per box, so foundPer100 can exceed 100. Each box is turned 7 degrees further
       // than the one before, which varies its angle against the houses.
-      found += Physics::OverlapBox({at.x, 1.45f, at.z}, {1.47f, 1.3f, 1.47f},
-                                   math::Euler(0, float(i) * 7, 0), blocking, overlap);
+      const int count = Physics::OverlapBox({at.x, 1.45f, at.z}, {1.47f, 1.3f, 1.47f},
+                                            math::Euler(0, float(i) * 7, 0), blocking, overlap);
+      found += count;
+      full += count == int(overlap.size());
     }
   }
   state.counters["foundPer100"] = double(found) / double(state.iterations());
+  // The query stops at a full buffer, so boxes counted here may have been cut short.
+  state.counters["fullPer100"] = double(full) / double(state.iterations());
 }
 BENCHMARK(BM_OverlapBox100);
 
